When an upgrade of the database fails, the error holds just SQLite's own text, so nobody can tell which numbered step broke, or whether it was the creation of the chat time indexes after the steps. Errors from these places should say where the upgrade stopped, with SQLite's text, the error kind and the result code still there. Also, a step number that has no SQL behind it currently commits as if it had been applied, leaving a file that claims a version it never got. That should fail and leave the stored version alone.

The upgrade runs many numbered steps in one go, and any of them can fail. In `apply_step`, a failed batch goes to `rolled_back`, which rolls back an open transaction and returns the error exactly as it came in. The number in `step` is known at that point, but it is dropped. The code steps 17 and 20 behave the same way, and for them a failed `BEGIN` leaves through `TRY_VOID`, also without the number.

Take step 20 and suppose `add_task_columns` returns an error whose `detail` is "no such table: tasks". Under the present lines the caller gets that `detail` unchanged, which displays as "sqlite: no such table: tasks". Nothing in it says that an upgrade was running, let alone at which step. Under the new lines the `detail` is "schema step 20: no such table: tasks", and the display form puts "sqlite: " in front of that.

The second problem is worse, because it produces no error. `step_sql` returns an empty string from its `default` branch, and `apply_step` puts whatever it gets between `BEGIN` and the `PRAGMA`. The comment in `step_sql` even warns that an empty text would still commit the new version. Suppose a maintainer raises `kSchemaVersion` to 27 and forgets the case. The batch is then "BEGIN;", an empty line, "PRAGMA user_version = 27;" and "COMMIT;". SQLite accepts it, the file says 27, and a later run starts above 27 and so does not come back to the missing change. With the new lines, the same mistake gives "schema step 27 has no SQL" and `user_version` stays where it was.

For that I make `step_sql` return `StoreResult<std::string>`. The existing cases keep compiling, because a `std::string` converts to the value side of the result. I could instead keep the plain string and test for emptiness in `apply_step`, but then the empty string would still be a secret signal between two functions. An error from the `default` branch says what is wrong in the place where the case is missing. I read the SQL before `BEGIN` is sent, so this failure has no transaction to undo and can go up through a plain `TRY`.

For the step number I add one small helper, `with_context`, which puts a description in front of `detail` and returns the same `StoreError`. It leaves `kind` and `sqlite_code` alone, so code that decides by kind or by result code sees what it sees today. Building a fresh error with `StoreError::sqlite` would also work, but I would have to copy the code across by hand, and changing one field is harder to get wrong. A new kind of error is out of the question, since the kinds are fixed in the shared error type, and the version check here already uses the SQLite kind for text the store writes itself.

`rolled_back` is the natural place to add the number, because the failures inside a step's transaction already pass through it. It therefore takes `step` as well. The order inside it stays: first the rollback if a transaction is open, then the error. This matters when SQLite has ended the transaction itself, for example on a full disk. In that case `in_transaction` is false, no rollback is sent, and the caller still gets the step number with the library's text.

The failed `BEGIN` of a code step needs a little care. It would be shorter to send it through `rolled_back` too, but if `BEGIN` fails because the connection is already inside a transaction, that would roll back work this function did not start. Today that path does no rollback, so I call `with_context` directly and keep it that way. The batch of an SQL step does go through `rolled_back` when its `BEGIN` fails, and I leave that behaviour as it is.

The time indexes at the end of `run_migrations` are not a numbered step, so a step number would be wrong for them. They run after the version check, when the steps are already committed. A failure there gets "chat time indexes" in front of the library's text, which tells the reader that the numbered steps are done. The text of the version mismatch keeps its wording, because it already names both versions and the header documents it.

What a caller can notice is a longer `detail`, and so a longer displayed text. Anything that compares the whole text of a migration failure with SQLite's own message would have to be checked, while a search for that message inside the text still finds it. `run_migrations` is called when a store is opened and for archive files, and both pass the error on, so both gain the context without any work of their own.

A test should prepare a file at an earlier version, make a later step collide with a table that already exists, and expect the step number, the library's text and an unchanged `user_version`. It should do this once for an SQL step and once for a code step, since the two take different paths through `apply_step`. A failing index creation deserves a case too. The missing case in `step_sql` is harder to reach from outside, because `last_step` is probably cut to `kSchemaVersion`, so for that one I rely on reading the branch.

@@ -3,8 +3,8 @@
  * the last one applied. run_migrations applies each later step in order, checks the version
  * reached and then adds the time indexes. Most steps are SQL text chosen by step_sql; steps 17 and
  * 20 are functions, because they inspect the existing tables first. apply_step puts the change and
- * the new version in one transaction, so they commit together. Steps build on the tables left by
- * earlier ones, so their order matters.
+ * the new version in one transaction, so they commit together, and the error of a failed step
+ * names its number. Steps build on the tables left by earlier ones, so their order matters.
  */
 #include "store/schema.h"
 
@@ -398,11 +398,11 @@
 CREATE INDEX IF NOT EXISTS idx_error_events_conversation_time
   ON error_events(conversation_id, created_at, id);)sql";
 
-// The SQL of an SQL step; empty for the two code steps.
-std::string step_sql(int step) {
+// The SQL of an SQL step; an error for any number without SQL, the two code steps included.
+StoreResult<std::string> step_sql(int step) {
   // Steps 17 and 20 have no case because apply_step handles them before calling this. A new SQL
-  // step needs a case here as well as a higher kSchemaVersion: an empty text would still let
-  // apply_step commit the new version.
+  // step needs a case here as well as a higher kSchemaVersion. Without the case the migration
+  // stops at that step, so the file never records a version whose change was not made.
   switch (step) {
     case 1:
       return std::string(kStep1);
@@ -457,34 +457,46 @@
     case 26:
       return std::string(kStep26);
     default:
-      return {};
+      return StoreError::sqlite(SQLITE_ERROR, fmt::format("schema step {} has no SQL", step));
   }
+}
+
+// The same error with the place it came from in front of its text. The kind and the result code
+// stay, so callers can still decide by them.
+StoreError with_context(std::string_view where, StoreError error) {
+  error.detail = fmt::format("{}: {}", where, error.detail);
+  return error;
 }
 
 // A step that failed inside its transaction is rolled back at once, so the connection can be
 // used (or closed) with the file at the previous version.
-StoreResult<void> rolled_back(Connection& conn, StoreError error) {
+StoreResult<void> rolled_back(Connection& conn, int step, StoreError error) {
   // The transaction may not be open here: BEGIN itself can fail, and SQLite ends the transaction
-  // by itself on some errors, such as a full disk. The caller gets the step's own error in either
-  // case.
+  // by itself on some errors, such as a full disk. The caller gets the step's own error, with the
+  // step's number in front, in either case.
   if (conn.in_transaction()) roll_back(conn);
-  return error;
+  return with_context(fmt::format("schema step {}", step), std::move(error));
 }
 
 StoreResult<void> apply_step(Connection& conn, int step) {
   if (step == 17 || step == 20) {
     // A code step makes several calls, so BEGIN is sent on its own and the transaction stays open
-    // until the COMMIT below.
-    TRY_VOID(conn.execute_batch("BEGIN;"));
+    // until the COMMIT below. A failed BEGIN opened nothing, so nothing is rolled back for it.
+    auto begun = conn.execute_batch("BEGIN;");
+    if (!begun) {
+      return with_context(fmt::format("schema step {}", step), std::move(begun).error());
+    }
     auto code = step == 17 ? rename_turn_stats(conn) : add_task_columns(conn);
-    if (!code) return rolled_back(conn, std::move(code).error());
+    if (!code) return rolled_back(conn, step, std::move(code).error());
     auto done = conn.execute_batch(fmt::format("PRAGMA user_version = {};\nCOMMIT;", step));
-    if (!done) return rolled_back(conn, std::move(done).error());
+    if (!done) return rolled_back(conn, step, std::move(done).error());
     return {};
   }
+  // The SQL is looked up before BEGIN, so a step without any leaves no transaction behind.
+  TRY(std::string sql, step_sql(step));
   auto batch = conn.execute_batch(
-      fmt::format("BEGIN;\n{}\nPRAGMA user_version = {};\nCOMMIT;", step_sql(step), step));
-  if (!batch) return rolled_back(conn, std::move(batch).error());
+      fmt::format("BEGIN;\n{}\nPRAGMA user_version = {};\nCOMMIT;", sql, step));
+  if (!batch) return rolled_back(conn, step, std::move(batch).error());
   return {};
 }
 
@@ -553,7 +565,10 @@
   // This runs on every successful call, and IF NOT EXISTS makes the repeats do nothing. It comes
   // after the version check, so a file with another version gets no indexes, and the three tables
   // they need are sure to have had their steps.
-  return conn.execute_batch(kChatTimeIndexes);
+  // They belong to no step, so a failure is named after the indexes instead of a step number.
+  auto indexes = conn.execute_batch(kChatTimeIndexes);
+  if (!indexes) return with_context("chat time indexes", std::move(indexes).error());
+  return {};
 }
 
 }  // namespace zor_core::store
